A vault's attachments can only be fetched or deleted by id, and the ids are kept in the vault's encrypted items. If an upload succeeds but the item naming it is never saved, clients have no way to find that file again.

Please add a `listAttachments` operation for anyone who may read the vault. It returns stored attachments without their encrypted payload, in pages (`offset`, `limit`) with a total, and can leave out ids the client already knows (`except`). `getAttachment` should also accept `infoOnly` to return one attachment without its payload. Existing requests must keep their answers.

The starting point is what a client can do with attachments today. The registered operations are `createAttachment`, `getAttachment` and `deleteAttachment`, and there is no operation that says which attachments a vault has. `createAttachment` gives the attachment a fresh `uuid()`, saves it and answers with that id alone. After that, the id is the only handle on the file.

An item in the vault keeps the attachment's description and key, and vault content reaches the server encrypted. Uploading the file and saving the vault are therefore two separate requests. If the client stops between them, or its vault save is refused because the revision is outdated, the attachment stays in storage while no item names it. The server cannot notice this, because it cannot read the items. The client cannot notice it either, because it has nowhere to ask.

So the missing piece is a question only the server can answer: what is stored for this vault? The storage interface already supports it. `attachmentKey` puts the vault's id and a slash in front of the attachment's id, and `Storage::ids` returns the ids of a kind that start with a given prefix, oldest first. I split the prefix out as `attachmentPrefix` and build `attachmentKey` on it, so the listing and the key cannot drift apart. The keys themselves stay as they are: a7 in v1 is still "v1/a7".

The answer must not carry the payloads. An attached file may be up to 5,000,000 bytes, and the encoded text is larger than that, so a listing with payloads would be unusable. `createAttachment` already has the right shape for its change log entry: the raw form with `encryptedData` erased. I move that step into `describeAttachment` and use it for the log entry, the listing and the single read. The log entry keeps the same content, and the saved record still has its payload, because only the copy returned by `toRaw()` is reduced.

There is a cost that the answer does not show. The storage interface has no way to read part of a record, so describing an attachment means loading and parsing its whole text and then dropping most of it. I accept that, but I bound it in two ways. The loop holds one attachment's text at a time, and a page defaults to 50 entries and is capped at 100. Storing a separate small description beside each attachment would be cheaper to read, but it would change what is stored and leave existing attachments without one, so I decide against it.

The second bound is `except`. A client looking for forgotten uploads has the vault open and knows the id of every attachment its items name. If it sends those ids, the server removes their keys from the list before it loads anything, so only the remaining attachments are read. Without this, the client would make the server load every payload just to filter out nearly all of the results itself. The total is counted after this removal, because it has to match what the paging walks through.

As an example, suppose v1 holds a7, a8 and a9, and the items name a7 and a9. Today the only possible requests are for ids the client already has, so a8 stays unknown. With the new operation, the input with `vault` "v1" and `except` ["a7", "a9"] finds the keys "v1/a7", "v1/a8" and "v1/a9", drops the first and the last, and answers with one description, that of a8, and a `total` of 1. The client can then pass a8 to `deleteAttachment`.

The paging members need care because JSON numbers arrive as doubles. `pageMember` refuses a fraction or a value below the minimum with `Params::badMember`, which gives BAD_REQUEST. A value above the maximum is reduced to it before the conversion to `std::size_t`, so a huge number never reaches an undefined conversion. For `offset` the maximum is the number of keys, which also makes the subtraction in the end position safe. With three keys, an `offset` of 7 becomes 3 and gives an empty list with a `total` of 3. A `limit` of 500 becomes 100, and a `limit` of 0 is refused.

Access follows `getAttachment`, which calls `requireRead` for the vault before it looks the attachment up. The listing does the same before it asks storage for any key. Someone who may read the vault can already fetch each attachment whose id they know, and a description contains less than that. Requiring write access would be stricter than the existing read, and it would shut out a reader who only wants an overview.

The reads are not wrapped in a transaction, since nothing is written. An attachment can therefore disappear between the call to `ids` and its own `get`. I skip such an entry instead of failing the whole page. A page can then be shorter than `limit` although more follow, so a client should move on by `offset` and `total` and not by the length of the list. Deleting entries also shifts the later ones forward, and a client that cleans up as it goes should ask from the start again.

The server also must not judge what it lists. An attachment that no item names in one client's copy may belong to an upload that another client has just made and is about to save in the vault. Since the server cannot tell these cases apart, I only report what is stored, delete nothing automatically, and say so in the comment above the handler. Deciding what is really left over remains with the client, ideally after it has fetched the current vault.

For one known id a listing is the wrong tool, so `getAttachment` takes an optional `infoOnly`. `Params::boolean` returns false when the member is absent or null, so a request with only `vault` and `id` still gets the stored JSON with its payload, exactly as now. With `infoOnly` true for a8, the answer has the same members except `encryptedData`. I read the option at the top, so a value of the wrong type is refused before any lookup.

Tests should pin down a listing that holds descriptions in storage order without `encryptedData`, and an unchanged full answer from `getAttachment` without the option. They should cover `except` lowering both the entries and the total, an unknown id in `except` having no effect, and a list with a non-text element being refused. For paging, two consecutive pages, an `offset` past the end, a `limit` of 0 and a fractional `limit` are worth a case each. An account without read access must be refused, and attachments of a second vault must not appear.

The remaining work is small. The operation is registered beside the other attachment operations with the session requirement set to true, as they have it. The file needs a few standard headers for the rounding check, the set and the types in the new signatures. Since the handlers are found by name in the dispatcher's table, no declaration elsewhere has to change, and clients that do not know the new operation are unaffected.

@@ -1,6 +1,12 @@
 // Vaults and their attachments.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "access.hpp"
 #include "change_log.hpp"
@@ -12,6 +18,12 @@
 
 namespace qv::server {
 namespace {
+
+// How many attachments one answer of listAttachments describes when the client names no limit, and
+// at most. Every description costs reading the stored attachment with its payload, so the pages
+// are kept small.
+constexpr std::size_t kAttachmentPageDefault = 50;
+constexpr std::size_t kAttachmentPageMax = 100;
 
 // The vault comes in by value, so the refresh works on this copy and nothing here writes it back
 // to storage.
@@ -170,10 +182,21 @@
   return nullptr;
 }
 
+// What the keys of all attachments of a vault start with. The slash belongs to it, so that a vault
+// whose id merely begins with the same characters is not matched.
+std::string attachmentPrefix(const std::string& vault) { return vault + "/"; }
+
 // Puts the vault's id in front, as in "v1/a7" for attachment a7 of vault v1. The handlers check
 // access to the vault named in the request and build the key from that same id, so naming another
 // vault does not reach the attachment.
-std::string attachmentKey(const std::string& vault, const std::string& id) { return vault + "/" + id; }
+std::string attachmentKey(const std::string& vault, const std::string& id) { return attachmentPrefix(vault) + id; }
+
+// An attachment's raw form without its encrypted payload: what the change log keeps and what
+// clients get when they ask for a description only.
+Json describeAttachment(Json raw) {
+  if (raw.isObject()) raw.asObject().erase("encryptedData");
+  return raw;
+}
 
 // Needs write access to the vault the attachment names. An id sent by the client is replaced, and
 // the answer is the new id alone.
@@ -187,19 +210,75 @@
     requireWrite(storage, vault, account);
     attachment.id = uuid();
     saveRecord(storage, kAttachmentKind, attachmentKey(attachment.vault, attachment.id), attachment);
-    Json logged = attachment.toRaw();
     // The payload is dropped from the logged copy only; the record saved above keeps it.
-    logged.asObject().erase("encryptedData");
-    call.services.changeLog.record(call, "create", std::nullopt, std::move(logged));
+    call.services.changeLog.record(call, "create", std::nullopt, describeAttachment(attachment.toRaw()));
     id = attachment.id;
   });
   return id;
 }
 
+// Reads a paging member: a whole number of at least `least`, `fallback` when it is absent. A larger
+// number than `most` is reduced to it while still a double, so the conversion is always in range.
+std::size_t pageMember(const Params& p, std::string_view name, std::size_t fallback, std::size_t least,
+                       std::size_t most) {
+  const auto value = p.number(name);
+  if (!value) return fallback;
+  if (*value < static_cast<double>(least) || *value != std::floor(*value)) Params::badMember(name);
+  return static_cast<std::size_t>(std::min(*value, static_cast<double>(most)));
+}
+
+// The storage keys of the attachments that the client asks to leave out, from the optional list of
+// ids "except". An id that is not stored does no harm.
+std::unordered_set<std::string> exceptedKeys(const Params& p, const std::string& vaultId) {
+  std::unordered_set<std::string> keys;
+  const Json* ids = p.raw("except");
+  if (ids == nullptr || ids->isNull()) return keys;
+  if (!ids->isArray()) Params::badMember("except");
+  for (const Json& id : ids->asArray()) {
+    if (!id.isString()) Params::badMember("except");
+    keys.insert(attachmentKey(vaultId, id.asString()));
+  }
+  return keys;
+}
+
+// Describes the attachments stored for a vault, oldest first, for whoever may read the vault. The
+// items that name attachments are encrypted, so the server cannot tell which ones are still in use:
+// a client sends the ids it knows in "except" and learns what else there is. An attachment listed
+// then may also belong to an upload whose vault is about to be saved.
+Json listAttachments(Call& call, const Json& input) {
+  const Params p(input);
+  const std::string vaultId = p.text("vault");
+  const Account account = call.account();
+  Storage& storage = call.services.storage;
+  const Vault vault = requireRecord<Vault>(storage, kVaultKind, vaultId, "Vault");
+  requireRead(storage, vault, account);
+  std::vector<std::string> keys = storage.ids(kAttachmentKind, attachmentPrefix(vaultId));
+  // Done before anything is loaded, so the payloads of the attachments left out are never read.
+  const std::unordered_set<std::string> excepted = exceptedKeys(p, vaultId);
+  std::erase_if(keys, [&](const std::string& key) { return excepted.contains(key); });
+  const std::size_t offset = pageMember(p, "offset", 0, 0, keys.size());
+  const std::size_t limit = pageMember(p, "limit", kAttachmentPageDefault, 1, kAttachmentPageMax);
+  // offset is at most the number of keys, so the subtraction cannot wrap around.
+  const std::size_t end = offset + std::min(limit, keys.size() - offset);
+  Json attachments = Json::array();
+  for (std::size_t i = offset; i < end; ++i) {
+    const auto text = storage.get(kAttachmentKind, keys[i]);
+    // Deleted since the keys were read. The page is then shorter than the limit, so clients go on
+    // by offset and total.
+    if (!text) continue;
+    attachments.push_back(describeAttachment(unmarshal(*text)));
+  }
+  Json answer = Json::object();
+  answer["attachments"] = std::move(attachments);
+  answer["total"] = keys.size();
+  return answer;
+}
+
 // Access is decided by the vault, before the attachment is looked up. The stored JSON is returned
-// without being read into an Attachment.
+// without being read into an Attachment; with "infoOnly" its payload is left out.
 Json getAttachment(Call& call, const Json& input) {
   const Params p(input);
+  const bool infoOnly = p.boolean("infoOnly");
   const std::string vaultId = p.text("vault");
   const std::string id = p.text("id");
   const Account account = call.account();
@@ -208,7 +287,9 @@
   requireRead(storage, vault, account);
   auto text = storage.get(kAttachmentKind, attachmentKey(vaultId, id));
   if (!text) fail(ErrorCode::NOT_FOUND, "Attachment not found.");
-  return unmarshal(*text);
+  Json raw = unmarshal(*text);
+  if (infoOnly) return describeAttachment(std::move(raw));
+  return raw;
 }
 
 Json deleteAttachment(Call& call, const Json& input) {
@@ -239,6 +320,7 @@
   dispatcher.add("updateVault", true, updateVault);
   dispatcher.add("deleteVault", true, deleteVault);
   dispatcher.add("createAttachment", true, createAttachment);
+  dispatcher.add("listAttachments", true, listAttachments);
   dispatcher.add("getAttachment", true, getAttachment);
   dispatcher.add("deleteAttachment", true, deleteAttachment);
 }
